The database check promises to bring over views and triggers that a seed has and an existing database lacks. The seed used by these tests has neither, so losing one during an update would go unnoticed. Please cover this: after an update, the seed's view and trigger should be present and working in the user's database, and the rows already there should stay untouched.

The seed that init builds has two tables, one row in each, an index and user_version 2. It has no view and no trigger. The contract of CDBCheckImplHelper says that tables, columns, indexes, views and triggers which the seed has and the database lacks are added. With this seed the last two kinds never come into play, so an implementation that skipped them would still satisfy any test that relies on init alone.

I extend the seed in init instead of building a second one inside the new test. The seed is meant to represent a typical schema, and this way the other tests also start from one with every kind of object the contract names. The two statements go after the inserts, so the trigger does not touch the seeded row. The view, UserNames, reads only Users. The trigger, ConfigKeyTrimmed, belongs to Config and updates only Config, so SQLite drops it along with that table if a test replaces Config in the seed. The comment above init describes the seed's contents, so it has to mention both objects.

The new test starts from a database whose tables and index match the seed's, at user_version 1. The view and the trigger are then the only schema objects missing, and a failure points straight at them. I keep the version below the seed's because the contract does not spell out whether equal versions are still compared. Checking sqlite_master for the two names shows that the objects arrived, but not that they work in the user's database, so the test also reads through the view and inserts a row to fire the trigger.

The values are chosen to tell the user's data from the seed's. Users holds 'guest', so UserNames must return guest, while admin would mean that seed rows had leaked in. Config holds ' mine ' with a space on each side, and the test then inserts ' added '. With the present seed, the update has no view or trigger to bring over: the name query would give an empty string, and the inserted key would keep its spaces. With the extended seed, the name query gives ConfigKeyTrimmed,UserNames, and the keys in id order are ' mine ' followed by 'added'. The first key keeps its spaces because the trigger acts only on new inserts, which also pins down that the update does not rewrite existing rows.

One thing to watch is a trigger on a table that the update itself creates and fills, because copying the seed's rows could fire it. The contract says nothing about that order, so I put the trigger on Config, which already exists in the new test's database, and do not assert anything about the other case. The expectations therefore rest only on the documented behaviour and on SQLite's own rules for views and triggers.

@@ -63,7 +63,8 @@
     // Runs before each test. It makes a fresh temp directory with a maintain folder holding the
     // seed System.db.benchmark, and points the seed, database and backup paths into it for the one
     // database name System. The seed has a Config table whose value column defaults to 'on', a
-    // Users table with an index, one row in each, and user_version 2.
+    // Users table with an index, one row in each, a view of the user names, a trigger that trims
+    // the key of a row inserted into Config, and user_version 2.
     void init()
     {
         m_dir.reset(new QTemporaryDir);
@@ -79,6 +80,9 @@
         QVERIFY(run(m_seed, {"CREATE TABLE Config(id INTEGER PRIMARY KEY, key TEXT, value TEXT DEFAULT 'on')",
                              "INSERT INTO Config(key) VALUES ('seeded')", "CREATE TABLE Users(name TEXT)",
                              "INSERT INTO Users VALUES ('admin')", "CREATE INDEX UsersByName ON Users(name)",
+                             "CREATE VIEW UserNames AS SELECT name FROM Users",
+                             "CREATE TRIGGER ConfigKeyTrimmed AFTER INSERT ON Config BEGIN "
+                             "UPDATE Config SET key = trim(NEW.key) WHERE id = NEW.id; END",
                              "PRAGMA user_version = 2"}));
     }
 
@@ -120,6 +124,24 @@
         QVERIFY(CDBCheckImplHelper().checkAndUpdateDB(error, m_params));
         QCOMPARE(bytes(m_db), updated);
         QCOMPARE(QDir(m_dir->filePath("DBBackup")).entryList(QDir::Files).size(), 1);
+    }
+
+    void viewAndTriggerAddedFromSeed()
+    {
+        // Tables and index match the seed's, so the view and the trigger are all the schema lacks.
+        QVERIFY(run(m_db, {"CREATE TABLE Config(id INTEGER PRIMARY KEY, key TEXT, value TEXT DEFAULT 'on')",
+                           "INSERT INTO Config(key) VALUES (' mine ')", "CREATE TABLE Users(name TEXT)",
+                           "INSERT INTO Users VALUES ('guest')", "CREATE INDEX UsersByName ON Users(name)",
+                           "PRAGMA user_version = 1"}));
+        std::string error;
+        QVERIFY2(CDBCheckImplHelper().checkAndUpdateDB(error, m_params), error.c_str());
+        QCOMPARE(query(m_db, "SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger') ORDER BY name"),
+                 QString("ConfigKeyTrimmed,UserNames"));
+        // The view shows the user's rows, not the seed's.
+        QCOMPARE(query(m_db, "SELECT name FROM UserNames"), QString("guest"));
+        // The trigger trims a new key; the key that was there before the update keeps its spaces.
+        QVERIFY(run(m_db, {"INSERT INTO Config(key) VALUES (' added ')"}));
+        QCOMPARE(query(m_db, "SELECT key FROM Config ORDER BY id"), QString(" mine ,added"));
     }
 
     void faultsAreReported_data()
